The start-up benchmark times a plain start of the program and the opening of the large measured-value file in a program that is already running. It has no figure for starting the program with that file on its command line, where the operator waits for the start and the load together. I would like a benchmark for that case: from the start of the program to the first painting of the document window, with the file size reported. If the document never paints, the run should count as failed instead of giving a time. The existing benchmarks should keep measuring what they measure today.

The fixture cannot express this case today. The `Program` constructor takes no parameters, passes `{}` to `configuration.Apply` and hands `ProgramArguments{}` to `T_kiv_mainform`. Every simulated start is therefore one with an empty command line. `ProgramArguments` has a `documents` member for measured-value files to open after the start-up, and the main form opens them once its start dialogs are done, so the program already supports the scenario and only the benchmark lacks it.

Adding the two existing figures would not answer the question. The main form opens command-line documents in its own sequence after the start-up, and the document's first paint competes with whatever the main window still has to do. Calling `OpenDocument` right after the main window is ready would be simpler to write, but it would bypass that sequence and time something the operator never does. I want the file to go in through the arguments, as it does in real use.

The constructor gets a `const ProgramArguments&` parameter that defaults to an empty value, and passes it both to `Apply` and to the form. A plain `Program program;` still compiles and still hands over empty arguments in both places, so the existing benchmarks start the same program as before. Passing the arguments to only one of the two would make the simulated entry inconsistent, even though `documents` probably matters only to the form.

The second obstacle is `PaintWatch`. It compares the painted widget's top-level window with a `window_` pointer that must be known when the watch is constructed. `OpenDocument` returns such a pointer, but a document opened during the start-up appears inside the event loop, and nobody hands its window to the benchmark. Polling the form's document list for the window and installing the watch afterwards risks missing the first paint, because the window may be created and painted before the next poll. So the watch also works without a window: it then accepts a paint event whose top-level window is a `t_nuvfilewindow`. That class carries `Q_OBJECT`, so `qobject_cast` recognises it and any class derived from it.

Take a paint event from the text editor inside a document window. With `window_` set to that document window, the comparison is true and `painted_` becomes true, both now and afterwards. With a null `window_`, the present condition compares a real window with null and never holds, while the new one finds a `t_nuvfilewindow` and sets `painted_`. A paint event of the main window leaves `painted_` false in the null case, because `T_kiv_mainform` is not a `t_nuvfilewindow`. The clock therefore does not stop when only the main window has appeared.

In the new benchmark the watch is constructed before the program, so no paint can slip past it, whatever the constructor or the start-up does with events. The wait probably also ends at a time limit, so I check `watch.painted()` afterwards and call `SkipWithError` when it is false. Otherwise a document that failed to open would show up as one very slow but valid measurement. The `bytes` counter is set from the size of the file that `largeFile()` returns.

The teardown needs care because each iteration starts a whole program. I hold it in a `unique_ptr`, pause the timing, close the form, process events and the deferred deletions, and destroy the program before the timing resumes. That way, neither releasing a large document nor destroying the main window counts as waiting time. I rely on the form closing its open documents when it closes; the document is unmodified, so no save question should come up.

There is no unit test to add here; the check is a run of the benchmark itself. It should report a time and a non-zero `bytes` value, and pointing `documents` at a path that does not exist should make the run fail with the error text. It also still has to be checked that repeated iterations each open the document afresh, since they share one settings folder. The comment at the top of the file lists what is measured, so it gains this third case.

@@ -1,6 +1,7 @@
 // How long the operator waits: from the start of the program to a main window that takes
 // commands, and from opening the largest measured-value file (7280 positions × 20 cycles, X and
-// Y, some 8.6 MB, made by the benchmark) to the first painting of its document window.
+// Y, some 8.6 MB, made by the benchmark) to the first painting of its document window; also
+// from the start of the program with that file on its command line to the same painting.
 // Offscreen, on the program's own services; a later start (no greeting) in a folder of its own.
 #include "app/documents/nuvfilewindow.h"
 #include "app/kivmainform.h"
@@ -58,11 +59,11 @@
 }
 
 struct Program {
-    Program() {
+    explicit Program(const ProgramArguments& arguments = {}) {
         SetProgramLocation(home().string(), "kiv");
         platform::install(&services);
-        configuration.Apply({}, application);
-        form = std::make_unique<T_kiv_mainform>(application, ProgramArguments{});
+        configuration.Apply(arguments, application);
+        form = std::make_unique<T_kiv_mainform>(application, arguments);
     }
     ~Program() {
         form.reset();
@@ -79,18 +80,23 @@
     std::unique_ptr<T_kiv_mainform> form;
 };
 
-// Sees the first paint event of a window or of anything inside it.
+// Sees the first paint event of a window or of anything inside it. Without a window it takes
+// any document window: one that the start-up opens is not known beforehand.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    explicit PaintWatch(const QWidget* window = nullptr) : window_(window) {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
-            painted_ = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            const bool isDocument = qobject_cast<const t_nuvfilewindow*>(window) != nullptr;
+            if (window_ ? window == window_ : isDocument) painted_ = true;
+        }
         return false;
     }
 
@@ -133,6 +139,30 @@
 }
 BENCHMARK(BM_OpenLargeFileToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The start and the opening in one: the file is named on the command line.
+void BM_StartWithLargeFileToFirstPaint(benchmark::State& state) {
+    const std::string file = largeFile();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    ProgramArguments arguments;
+    arguments.documents.push_back(file);
+    for (auto _ : state) {
+        PaintWatch watch; // before the program, so that no painting is missed
+        auto program = std::make_unique<Program>(arguments);
+        runUntil([&] { return watch.painted(); });
+        if (!watch.painted()) {
+            state.SkipWithError("the file of the command line was not shown");
+            break;
+        }
+        state.PauseTiming();
+        program->form->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithLargeFileToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
